Several failures during a whole-file rewrite are misread or mishandled. A symbolic link that cannot be read is taken for the file itself, a target that cannot be examined is treated as new, and an unreadable old copy is mistaken for a write-only file. A signal during the space check, the cut to length or the flush of the contents counts as an answer or a failure, and a failed flush of the temporary file leaves it open. Such rewrites should stop with an `IoError` naming the caller's path, or carry on after the signal, so that the sysop's files stay intact.

The rewrite code promises a lot: links are followed, owner and mode are kept, and a failed write in place puts the old contents back. Each promise depends on a system call whose failure has several possible meanings. In a few places the present code picks one meaning for all of them, usually the harmless one. I want those places to tell the harmless case from the real failure, and to refuse the rewrite while the file is still whole.

The first place is `FollowLinks`. After `lstat` has said that the path is a symbolic link, `if (n <= 0) return path;` returns the link's own path when `readlink` fails. The rewrite then works on the link as if it were the target, and because a rewrite normally ends in a rename, the link itself can be replaced. The header says that a link stays a link. Two errno values are still innocent here: `ENOENT` means that the name has vanished since `lstat`, and `EINVAL` means that it is no longer a link. For both, returning the path is right. Any other errno becomes an `IoError` carrying `dos_path`.

The second place is the start of `Prepare`, where `exists` is simply whether `stat` succeeded. If `stat` fails with `EIO`, `exists` is false, so the directory check and the whole `if (exists)` block after it are skipped, and an existing file is handled like a new one. Its owner and mode are then not known either. Only `ENOENT` really says that there is no file, so every other errno should end the preparation there. `OpenErrorNumber` already turns an errno and a path into the right number, so I reuse it.

That check also affects what the report says. When a directory on the path cannot be searched, `stat` fails with `EACCES`, and today the failure probably surfaces only later, when the temporary file is created, possibly under the temporary file's name. With the check in place, the `IoError` carries `dos_path_`, the name that the caller gave. The number should be unchanged, since the same errno goes through the same mapping, but a test that compares the path in this case would have to be checked. A missing directory gives `ENOENT`, so it passes the new check and goes on as it does now.

The third place is the end of `Prepare`. The condition `fsync(fd) != 0 || close(fd) != 0` stops at its first true operand, so when `fsync` fails, `close` is never called and the descriptor leaks. `Discard` probably does not help, because `fd` is a local variable there. The write failure just above closes the file properly, so the two paths already disagree. I join them: one `err` holds the first failure of write or flush, the file is closed in every case, and an `IoError` is thrown if `err` is not 0. Flush and close failures then go through `ErrorNumberFromErrno` with `kDiskWriteError` as the fallback, as write failures already do, instead of always giving 101.

Signals are the other half of the problem. `WriteAllAt` and the `pread` loop both continue after `EINTR`, but the flush and the truncation do not. Suppose that the new contents are 8 bytes and `fsync` is interrupted once. Today `Prepare` throws `IoError` 101 although the disk is fine, and the descriptor stays open. With the retry, `fsync` is called again, succeeds, and the preparation completes. In `Finish` the same interruption currently sets `ok` to false, so good new contents are replaced by the old ones and an error is raised.

I put the retry into two small helpers, `FlushToDisk` and `CutAndFlush`, because `Finish` cuts and flushes twice, once for the new contents and once when putting the old ones back. Writing the loops out at each call would hide the order of steps there. The order itself does not change: the contents are written, then the file is cut to length, and the flush happens only if the cut succeeded. `close` is deliberately not retried. Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that now belongs to something else. The data has been flushed by then, so `EINTR` from `close` does not count as a failure.

The fourth place is the loop in `PrepareInPlace` that saves the old contents. Any `pread` error other than `EINTR` sets `have_old_` to false, with a comment saying that the file is write-only. That is true only of `EBADF`. Take a readable file whose second block fails with `EIO` after 65536 bytes were read: today those bytes are dropped, the rewrite goes on, and a later failed write would have nothing to put back. With the check, preparation throws `IoError` 101 before a byte of the file has changed. A truly write-only file still takes the old path.

I considered `kDiskReadError` for that case, since it is a read that fails. The header, however, documents 2, 3, 5 and 101 for a rewrite, and the number is also the program's exit code. A sysop who sees 100 would think of a file being loaded. From the caller's point of view the rewrite is what could not be done, so 101 fits the contract as it stands.

The space check in the same function has a related gap. An interrupted `fallocate` fails with `EINTR`, which is not among `ENOSPC`, `EDQUOT` and `EFBIG`, so the check counts as passed without an answer. Repeating the call gives a real answer. The other errno values must still be ignored, because a file system without support for reservation says nothing about the space, and the write itself will find out.

Tests can pin down part of this with ordinary files. A rewrite below a plain file used as a directory should throw an `IoError` whose path is the name passed in. A rewrite through a link whose target does not exist yet should still create the target and keep the link. A write-only file in a directory that takes no new names should still be written in place. The `EIO` and `EINTR` cases need a way to make system calls fail, so I would review those by reading rather than add a hook for them. Callers such as the configuration editor, which rewrites its file through `RewriteFile`, need no change.

@@ -163,7 +163,16 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::vector<char> buf(4096);
     ssize_t n = readlink(path.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0) return path;
+    if (n < 0) {
+      const int err = errno;
+      // Gone, or no longer a link, since the look above: the name itself is
+      // the file.
+      if (err == ENOENT || err == EINVAL) return path;
+      // Any other failure hides the target. The link must not be taken for
+      // the file: the rewrite would put a plain file in its place.
+      throw IoError(ErrorNumberFromErrno(err, kFileAccessDenied), std::string(dos_path));
+    }
+    if (n == 0) return path;
     std::string target(buf.data(), static_cast<size_t>(n));
     path = FindOnDisk(target[0] == '/' ? target : ParentOf(path) + "/" + target);
   }
@@ -188,6 +197,24 @@
   return true;
 }
 
+// Flushes the file to disk, going on after a signal. False with errno set on
+// failure.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the file to `size` bytes and, that done, flushes it; goes on after a
+// signal. False with errno set on failure.
+bool CutAndFlush(int fd, size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return FlushToDisk(fd);
+}
+
 bool IsPlainFile(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -208,6 +235,11 @@
 void PreparedRewrite::Prepare(std::string_view contents) {
   struct stat st;
   const bool exists = stat(target_.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    // Only a missing file is a new one. One that cannot be looked at may well
+    // be there, with an owner and a mode that the rewrite would lose.
+    throw IoError(OpenErrorNumber(target_, errno), dos_path_);
+  }
   if (exists && S_ISDIR(st.st_mode)) throw IoError(kFileAccessDenied, dos_path_);
   if (exists) {
     // The file itself must be one the running user may write, as a plain
@@ -250,12 +282,12 @@
     }
     fchmod(fd, st.st_mode & 07777);
   }
-  if (!WriteAllAt(fd, contents, 0, true)) {
-    const int err = errno;
-    close(fd);
-    throw IoError(ErrorNumberFromErrno(err, kDiskWriteError), dos_path_);
-  }
-  if (fsync(fd) != 0 || close(fd) != 0) throw IoError(kDiskWriteError, dos_path_);
+  int err = WriteAllAt(fd, contents, 0, true) && FlushToDisk(fd) ? 0 : errno;
+  // Closed whatever happened before; the first failure is the one reported.
+  // A close that a signal interrupts has closed the file all the same, and
+  // the contents are on disk by then.
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) throw IoError(ErrorNumberFromErrno(err, kDiskWriteError), dos_path_);
 }
 
 void PreparedRewrite::PrepareInPlace(std::string_view contents) {
@@ -273,6 +305,9 @@
     ssize_t n = pread(in_place_fd_, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Old contents that should be readable but are not could not be put
+      // back after a failed write: refused while the file is still whole.
+      if (errno != EBADF) throw IoError(kDiskWriteError, dos_path_);
       have_old_ = false;  // a write-only file: nothing to put back
       old_contents_.clear();
       break;
@@ -288,11 +323,17 @@
       contents_.size() > limit.rlim_cur) {
     throw IoError(kDiskWriteError, dos_path_);
   }
-  if (contents_.size() > old_contents_.size() &&
-      fallocate(in_place_fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents_.size())) !=
-          0 &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
-    throw IoError(kDiskWriteError, dos_path_);
+  if (contents_.size() > old_contents_.size()) {
+    const off_t size = static_cast<off_t>(contents_.size());
+    int result;
+    do {
+      result = fallocate(in_place_fd_, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Any other error (a file system that cannot reserve space) says nothing
+    // about the room there is; the write itself will tell.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      throw IoError(kDiskWriteError, dos_path_);
+    }
   }
 }
 
@@ -316,14 +357,13 @@
     // empty on the way.
     bool ok = WriteAllAt(fd, contents_, 0, plain);
     int err = errno;
-    if (ok && plain && (ftruncate(fd, static_cast<off_t>(contents_.size())) != 0 ||
-                        fsync(fd) != 0)) {
+    if (ok && plain && !CutAndFlush(fd, contents_.size())) {
       ok = false;
       err = errno;
     }
     if (!ok && plain && have_old_) {
       WriteAllAt(fd, old_contents_, 0, true);
-      if (ftruncate(fd, static_cast<off_t>(old_contents_.size())) == 0) fsync(fd);
+      CutAndFlush(fd, old_contents_.size());
     }
     close(fd);
     if (!ok) throw IoError(ErrorNumberFromErrno(err, kDiskWriteError), dos_path_);
